The symbol table tests compare the same bytes at different character widths only for a four-byte text, so nothing checks that longer texts are told apart by width. Please cover the same bytes read as 1-, 2- and 4-byte characters, for texts of 8 bytes and of more than 8, in a table that grows. A mix-up there would silently return another symbol's code.

The Key helper in these tests always builds a TextKey of width 1, with the length equal to the byte count of the string. A test that wants another width has to spell out the three fields by hand, as the width test does for its four bytes "AAAA". Four bytes is a short key, though. SymbolTable packs keys of up to 8 bytes into the slot, while Find hands anything larger to FindLong, which goes through separately stored text. The separation of widths deserves a check on that second path too.

The risk is concrete because of how the table hashes. HashText sees only the bytes and the seed, so the same bytes at widths 1, 2 and 4 have the same hash and the same home slot. The fingerprint in the tag is equal as well, and what separates the three keys in the tag is the pair of width bits. If those bits were lost for long keys, or lost while slots move during growth, one width could be answered with another's code. Growth probably carries the tag over unchanged, but a test should pin the result down and not the mechanism.

I give Key an optional width that defaults to 1 and divide the byte count by it to get the length in characters. Existing calls keep their meaning, since dividing by 1 leaves the length as it is. Writing braced TextKey values in the new test would also work, but each one would repeat the division, and a wrong length would quietly turn the test into one about length instead of width. The width must divide the size of the string, so the helper's comment says so, and the test uses sizes of 8, 12 and 40 bytes, which are all multiples of 4.

Take the first 12-byte text, "---A------A-". Today Key can only describe it as 12 characters of width 1. With the new parameter, width 2 gives 6 characters and width 4 gives 3, over the same bytes. For the text at index 29, the varying letters are 'D' and 'B', and the codes are 87, 88 and 89 for the three widths. The 500 texts in each round are distinct, because the two letters encode the remainder and the quotient of the index by 26.

The test first assigns widths 1 and 2 for all the texts in a table that starts at its default size. It then expects width 4 to be absent before Insert adds it, and expects Insert to return the new code and not one belonging to a narrower key. A final pass looks up all three widths again, after the later insertions have had their chance to move slots, and the size must be three entries per text. The 8-byte round holds the packed side of the boundary to the same expectations as the two long sizes.

@@ -14,7 +14,11 @@
 namespace native {
 namespace {
 
-TextKey Key(const std::string& text) { return {text.data(), text.size(), 1}; }
+// The bytes of `text` as characters of `width` bytes each; `width` must
+// divide the number of bytes.
+TextKey Key(const std::string& text, int width = 1) {
+  return {text.data(), text.size() / size_t(width), width};
+}
 
 // Every text of `length` letters from "ab": texts that differ in any one
 // byte, so a packing that skipped a byte would merge two of them.
@@ -40,6 +44,34 @@
       EXPECT_EQ(table.Find(Key(texts[i])), expected) << "'" << texts[i] << "'";
     }
     EXPECT_EQ(table.size(), (texts.size() + 1) / 2);
+  }
+}
+
+TEST(SymbolTableTest, WidthsOfTheSameBytesStayApartForShortAndLongKeys) {
+  // 8 bytes are still packed into the slot; 12 and 40 make long keys.
+  for (const size_t bytes : {size_t{8}, size_t{12}, size_t{40}}) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 500; ++i) {
+      std::string text(bytes, '-');
+      text[3] = char('A' + i % 26);
+      text[bytes - 2] = char('A' + i / 26);
+      texts.push_back(text);
+    }
+    SymbolTable table;  // starts small: grows with the keys in it
+    for (size_t i = 0; i < texts.size(); ++i) {
+      table.Assign(Key(texts[i], 1), uint32_t(3 * i));
+      table.Assign(Key(texts[i], 2), uint32_t(3 * i + 1));
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(table.Find(Key(texts[i], 4)), SymbolTable::kAbsent) << texts[i];
+      EXPECT_EQ(table.Insert(Key(texts[i], 4), uint32_t(3 * i + 2)), uint32_t(3 * i + 2));
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(table.Find(Key(texts[i], 1)), uint32_t(3 * i)) << texts[i];
+      EXPECT_EQ(table.Find(Key(texts[i], 2)), uint32_t(3 * i + 1)) << texts[i];
+      EXPECT_EQ(table.Find(Key(texts[i], 4)), uint32_t(3 * i + 2)) << texts[i];
+    }
+    EXPECT_EQ(table.size(), 3 * texts.size());
   }
 }
 
